When a label or publisher question matches outside the key column, the answer always advises removing the extra "|" or moving the wanted line above the match. Moving cannot always help. The label may have no line of its own. A publisher code's line may carry a longer prefix, and shorter prefixes are tried first wherever they stand. Please make the advice fit the dictionary: suggest moving only when a line with the matched key exists, and otherwise say what would work. Matches, statuses and stored values should stay as they are.

AdviseOther receives only the Where of the match and the output string. If the match is found but where.at_key is false, it writes kQueryNotKeyColumnOther with the line number. That text offers two remedies: remove the extra "|" on the matched line, or move the wanted line above it. AskLabel and AskPublisher both call it directly after Locate, so both questions give identical advice whatever else the dictionary holds.

The second remedy assumes that a line with the matched key already stands further down. AdviseOther has no way to check this, because it sees neither the key nor the dictionary's bars. When no such line exists, the user is told to move something that is not there. That is the cause on the label side: the function advises from the place of the match alone, although the right advice also depends on the rest of the file.

A label example shows it. Take a dictionary whose only line is "|X|A|B|" and a question whose key is "|A|B|". FindBytes gives position 3, so where.bar is 2, and that bar opens column 1. The place is therefore outside the key column, and the present advice says to move the wanted line above line 1. There is no line for that label, so the user can only remove the bar or write a new line, and the second option is never mentioned.

The publisher side fails in a different way. FindPublisher is declared to return the shortest prefix whose key is found, so the length of the prefix decides before the order of the lines does. A line with a longer prefix loses to a stray shorter key wherever either of them stands. Moving that line is then useless, even though the line exists and is exactly the one the user wants.

Take "|4062|P|10|" as line 1, "|101|Q" as line 2, and the code 9784101010014. The key "|10|" is tried before "|101|" and is found at position 8, in column 2 of line 1. The present advice suggests moving the wanted line above line 1. With the two lines swapped, "|10|" is still found first and the answer is just as wrong. Only removing the bar on the "|4062|" line frees the code to reach "|101|".

To choose the remedy I need to know whether a key stands in a key column anywhere, not only at its first occurrence. KeyColumnPosition walks the byte-wise occurrences with FindBytesFrom and returns the first one that opens a key column, as a 1-based position, or 0 when there is none. It resumes one byte after each hit, so the shared bar of two overlapping keys is not skipped. Each hit costs one PlaceOf, which bar_lines.h describes as two binary searches.

The test for a key column is the one Locate already makes: at_bar is true and column is 0. I move it into OpensKeyColumn and use it in both places. If the two conditions ever drifted apart, the advice could claim that a line has the key while Locate denies it, so a single definition is worth the small helper. The value that Locate stores in where.at_key does not change.

For labels, one check is enough. If the same key opens some line's key column, that line must stand after the match, because Locate was given the first occurrence. Moving it up therefore works, and I keep kQueryNotKeyColumnOther as it is. Otherwise the answer offers removing the bar or adding a line that begins with the whole key above the match. In the example above, the new text names line 1 and "|A|B|".

For publishers, I run FindPublisher a second time with a callback that answers with KeyColumnPosition. This gives the shortest prefix that has a line of its own, and it leaves the rules for cutting prefixes out of a code where they already live. Cutting the prefixes here by hand would copy those rules and could disagree with the real lookup. The second call happens only when the match is outside the key column, so an ordinary answer does no extra work.

Three results are possible. If nothing is found, the code has no line, and the text says to remove the bar and to add a line if a publisher should be recorded. If the key equals the matched one, moving works and today's text stays. Otherwise the key is longer, and the text asks for the bar to be removed and explains why moving is no use. For the example, it names line 1, line 2, "|101|" and "|10|".

The found key cannot be shorter than the matched one. A key that stands in a key column also occurs in the text, so the first, plain search would have stopped at it already. The longer line may well stand above the match instead of below it, for instance when "|101|Q" is line 1. For that reason the new text says that the line loses wherever it is moved, and does not speak of moving it up, which would read oddly for a line that is already there.

I considered rewording the shared message so that it covers every case vaguely, for example by telling the user to move or add a line. That would still be wrong for the longer prefix, where neither step frees the code. The author question probably needs nothing here, since its advice is separate and does not go through AdviseOther. The new texts each serve one question, so I keep them beside the functions that use them, converted with Utf8ToAnsi, which text/utf8.h declares.

The signatures of AskLabel and AskPublisher do not change. The new functions take where by const reference and only append to out, so they cannot alter the match or anything later derived from it. The command-line program and the window tool both obtain their answers from these functions, so both show the better advice without further work. What a caller notices is different advice text in the cases where moving a line could not help.

Tests should pin down each branch by its text. For labels, I want one dictionary where the captured key also has its own line below and one where it has none. For publishers, I want the same prefix below, a longer prefix below, a longer prefix above, and no line at all. A match in the key column and a key found nowhere should still give no advice. A dictionary with two stray occurrences before the real key line would check that KeyColumnPosition keeps searching.

@@ -28,9 +28,30 @@
 #include "platform/files.h"
 #include "record/record.h"
 #include "text/find.h"
+#include "text/utf8.h"
 
 namespace bk::check {
 namespace {
+
+// Advice for a match outside the key column when moving a line cannot help. Each text serves one
+// question only, so they stand here beside their use. %1 is always the line of the match.
+// %2 is the label's whole key, which the new line has to begin with.
+const std::string kLabelLineMissing = Utf8ToAnsi(
+    "キーの列ではないところに当たっています。%1行目の余分な「|」を消すか、"
+    "「%2」で始まる行を %1行目より上に足してください。");
+// No prefix of the code stands in a key column.
+const std::string kPublisherLineMissing = Utf8ToAnsi(
+    "キーの列ではないところに当たっています。%1行目の余分な「|」を消してください。"
+    "このコードの出版者記号をキーにした行は辞書にないので、"
+    "出版社名を記録したいときはその行も足してください。");
+// %2 is the code's own line, %3 its key and %4 the shorter key that matched.
+const std::string kPublisherLineLonger = Utf8ToAnsi(
+    "キーの列ではないところに当たっています。%1行目の余分な「|」を消してください。"
+    "出版者記号は短いものから順に探すので、%2行目の「%3」は、"
+    "どこに移しても短い「%4」より後になります。");
+
+// Whether a key that starts at this place stands in the key column.
+bool OpensKeyColumn(const Place& place) { return place.at_bar && place.column == 0; }
 
 // Where the key stands first; the place's texts point into the dictionary text.
 struct Where {
@@ -56,18 +77,59 @@
   where.found = true;
   where.bar = position - 1;
   where.place = bars.PlaceOf(where.bar);
-  where.at_key = where.place.at_bar && where.place.column == 0;
+  where.at_key = OpensKeyColumn(where.place);
   out += FillQuoted(kQueryFoundAt,
               {Number(where.place.line.number), DescribePlace(where.place, column_names)}) +
          "\n    " + Printable(where.place.line.text) + "\n";
   return where;
 }
 
-void AdviseOther(const Where& where, std::string& out) {
-  // A match that was not found has already been reported as nowhere, so only a match outside the
-  // key column gets this advice.
-  if (where.found && !where.at_key) {
-    out += FillQuoted(kQueryNotKeyColumnOther, {Number(where.place.line.number)}) + "\n";
+// The first place where the key stands in a key column (position 1-based, 0 for nowhere), passing
+// over the places where it stands elsewhere.
+std::size_t KeyColumnPosition(const BarLines& bars, std::string_view key) {
+  std::size_t at = FindBytesFrom(key, bars.text(), 0);
+  while (at != std::string_view::npos) {
+    if (OpensKeyColumn(bars.PlaceOf(at))) return at + 1;
+    // One byte on, since the bar that closes this key may open the next one.
+    at = FindBytesFrom(key, bars.text(), at + 1);
+  }
+  return 0;
+}
+
+// A match that was not found has already been reported as nowhere, so only a match outside the
+// key column gets advice.
+bool NeedsAdvice(const Where& where) { return where.found && !where.at_key; }
+
+void AdviseLabel(const BarLines& bars, const Where& where, const std::string& key,
+                 std::string& out) {
+  if (!NeedsAdvice(where)) return;
+  const std::string line = Number(where.place.line.number);
+  // The match is the key's first place, so a line that has the key in its key column stands below
+  // and wins once it is moved up. Without such a line there is nothing to move.
+  if (KeyColumnPosition(bars, key) != 0) {
+    out += FillQuoted(kQueryNotKeyColumnOther, {line}) + "\n";
+  } else {
+    out += FillWhole(kLabelLineMissing, {line, key}) + "\n";
+  }
+}
+
+// key: the one that matched.
+void AdvisePublisher(const BarLines& bars, const Where& where, std::string_view code,
+                     const std::string& key, std::string& out) {
+  if (!NeedsAdvice(where)) return;
+  const std::string line = Number(where.place.line.number);
+  // The line meant for the code: the shortest prefix that stands in a key column. It is never
+  // shorter than the key that matched, which is the shortest one standing anywhere.
+  const PublisherMatch own = FindPublisher(
+      code, [&](std::string_view tried) { return KeyColumnPosition(bars, tried); });
+  if (own.position == 0) {
+    out += FillWhole(kPublisherLineMissing, {line}) + "\n";
+  } else if (own.key == key) {
+    out += FillQuoted(kQueryNotKeyColumnOther, {line}) + "\n";
+  } else {
+    // A longer prefix is tried later wherever its line stands, so moving the line is no remedy.
+    const std::string own_line = Number(bars.PlaceOf(own.position - 1).line.number);
+    out += FillWhole(kPublisherLineLonger, {line, own_line, own.key, key}) + "\n";
   }
 }
 
@@ -153,7 +215,7 @@
       out += FillWhole(kQueryKeyForm, {NormalizeDictionaryName(label), key}) + "\n";
       const BarLines bars(text);
       where = Locate(bars, FindBytes(key, text), LabelColumnNames(), out);
-      AdviseOther(where, out);
+      AdviseLabel(bars, where, key, out);
     }
     // What a run stores after a page that shows this publisher and label.
     book[field::Publisher] = publisher;
@@ -189,7 +251,7 @@
         out += FillWhole(kQueryPrefixes, {tried}) + "\n";
         const BarLines bars(text);
         where = Locate(bars, match.position, PublisherColumnNames(), out);
-        AdviseOther(where, out);
+        AdvisePublisher(bars, where, code, match.key, out);
       }
     }
     // What a run stores before the page is read.
